The activation page hides its own failures. If its tab strip is missing, cannot be taken over or refuses its tab, the user who has just registered gets no usable notice, or gets one under an empty strip. If the notice pane cannot be created, the page is blank under its normal title. When the user finishes and the leave command cannot be queued, the page vanishes and the registration form stays open. The notice should still appear without a working strip, a missing notice should be stated in the title, and a failed finish should keep the page open with a title asking for a retry.

This page has two jobs: it shows the user how to activate the new account, and it ends the registration by telling the form to leave. Both can fail without a trace today. In `OnInitDialog` the pane is created only inside the `if (m_tab.m_hWnd)` block, so the notice depends entirely on the strip. In `OnDone` the result of `PostMessageW` is dropped, and by then the page has already been destroyed.

I start with the strip. `GetDlgItem` can return null, and `SubclassWindow` leaves `m_tab.m_hWnd` null when it cannot make its window procedure. In either case the block is skipped, no pane is created, and `PlaceTabAndPane` returns at its first check. The user then sees the title "账户注册" and the soft keys with no instructions. The strip is only decoration around a single pane, so losing it should not cost the user the notice.

The `TCM_INSERTITEMW` result is ignored as well. That message returns the index of the new tab, or -1 on failure. With -1 the pane is still created, but it sits under a strip that has no caption. I treat this like a strip that could not be taken over: `UnsubclassWindow` gives the control its former procedure back and clears `m_tab.m_hWnd`. From there one test of `m_tab.m_hWnd` covers all three failures. If the dialog item exists but is unusable, it is hidden, so that it neither covers the pane nor shows as an empty bar.

The pane then gets the strip as its parent when there is one, and the dialog itself otherwise. I considered closing the page when the strip fails, but the account has already been opened at this point, and closing would take away the one screen that explains the next step. Retrying the strip is no better, because a missing dialog item will still be missing the second time. The pane is a dialog with its own template and message map, so it should work equally well as a direct child of the page.

`PlaceTabAndPane` has to follow, since it assumes that a pane always comes with a strip. Its first check should return only when both windows are absent. Without a strip, the pane takes the whole area between the title and the bottom bar. Take a 240 by 320 screen with, for example, a title height of 24 and a bottom bar height of 26. At present a missing strip means nothing is placed at all. With the new branch the pane goes to x 0, y 24, with width 240 and height 270. With a strip, the strip still gets exactly that rectangle, and the pane is measured from the strip's client area as before. `OnSize` calls the same function, so a resize places the pane correctly in both arrangements.

The pane can also fail by itself, for instance when its template cannot be loaded. There is nothing left to fall back to then, and creating it again with a different parent would most likely fail for the same reason. What is missing is a message to the user. The title is the natural place for it, because the base already draws it and the page sets it a few lines later. When `m_pane.m_hWnd` is null the title becomes "无法显示激活说明", and otherwise it stays "账户注册". I prefer this to a message box, which would block inside dialog initialisation. The soft keys are set as before, so the user can still leave the page.

In `OnDone` the order of the steps is the cause of the trouble. The page is hidden and destroyed first, and the leave command is posted afterwards. If `PostMessageW` returns FALSE, for instance because the queue is full, there is no page left to report it, and the form stays open although the user chose to finish. Sending the command as a fallback is not safe: the form would close while this handler is still running, and it may well own this page object.

Posting first solves this. A posted message waits until the current handler has returned, so the form should still process the leave command after the page is gone, and the command keeps its code of 255. If posting fails, the handler sets the title to "完成注册失败，请重试" with an immediate redraw and returns, so the page is still there for another try. If there is no live parent, no command is needed and the page just closes, as it does now. One point still has to be checked: if the page runs in its own modal loop, ending that loop must not depend on the leave command being queued after the destruction.

Tests should cover each failure separately. With the tab item absent, the notice window should exist, have the page as its parent and fill the area between the bars. With an insertion that returns -1, the strip should be hidden and the notice should be placed in the same way. With a pane that cannot be created, the title should be the error text.

For finishing, a test should make the post fail and check that the page window still exists with the retry title, then let it succeed and check that the page is gone and the form receives the leave command with code 255. The normal case deserves a check too: a working strip with one tab, the pane as its child, and the title "账户注册". The comment at the top of the file describes the pane as always inside the strip and the page as destroyed before the command is posted, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the activation page shown after a successful registration. OnInitDialog
- * subclasses the tab strip, inserts its single tab and creates the notice pane inside it.
+ * subclasses the tab strip, inserts its single tab and creates the notice pane inside it; without
+ * a usable strip the pane lies on the page itself, and without a pane the title says so.
  * PlaceTabAndPane sizes both, on init and on each WM_SIZE. Soft key 1 closes only this page.
- * OnDone destroys the page and posts a leave command with code 255 to the registration form, so
- * that form closes without its question.
+ * OnDone posts a leave command with code 255 to the registration form, so that form closes
+ * without its question, and destroys the page; when the post fails the page stays for a retry.
  */
 #include "register_form_dlg.h"
 
@@ -16,29 +17,40 @@
   CBaseDlg::ProcessWindowMessage(m_hWnd, message, wParam, lParam, result);
   if (!m_hWnd || !::IsWindow(m_hWnd))
     return result;
-  if (HWND tab = GetDlgItem(IDC_REGISTER_FORM_TAB))
+  HWND tab = GetDlgItem(IDC_REGISTER_FORM_TAB);
+  if (tab)
     m_tab.SubclassWindow(tab);
   if (m_tab.m_hWnd) {
     WCHAR caption[] = u"账户激活";
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = caption;
-    m_tab.SendMessage(TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    m_pane.Create(m_tab.m_hWnd);
+    // A strip that refuses its only tab is given up, like one that could not be subclassed.
+    if (m_tab.SendMessage(TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+      m_tab.UnsubclassWindow();
   }
+  // The notice matters more than the strip: an unusable strip is hidden, and the pane then lies
+  // on the page itself.
+  if (tab && !m_tab.m_hWnd)
+    ::ShowWindow(tab, SW_HIDE);
+  m_pane.Create(m_tab.m_hWnd ? m_tab.m_hWnd : m_hWnd);
   PlaceTabAndPane();
   if (m_pane.m_hWnd)
     m_pane.ShowWindow(SW_SHOW);
   if (m_tab.m_hWnd)
     m_tab.SendMessage(TCM_SETCURSEL, 0, 0);
-  SetTitle(u"账户注册", FALSE);
+  // Without the pane the page is blank, so the title tells that the notice is missing.
+  if (m_pane.m_hWnd)
+    SetTitle(u"账户注册", FALSE);
+  else
+    SetTitle(u"无法显示激活说明", FALSE);
   SetSoftKeyTexts(u"退出", u"返回", TRUE);
   return result;
 }
 
 void CRegisterFormDlg::PlaceTabAndPane()
 {
-  if (!m_tab.m_hWnd)
+  if (!m_tab.m_hWnd && !m_pane.m_hWnd)
     return;
   RECT screen{};
   GetScreenSize(screen);
@@ -46,7 +58,14 @@
   // zero height.
   int top = m_titleHeight;
   int bottom = (screen.bottom - screen.top) - m_bottomBarHeight;
-  m_tab.MoveWindow(0, top, screen.right - screen.left, bottom > top ? bottom - top : 0, TRUE);
+  int areaWidth = screen.right - screen.left;
+  int areaHeight = bottom > top ? bottom - top : 0;
+  if (!m_tab.m_hWnd) {
+    // There is no strip to leave room for, so the pane takes the tab's whole place.
+    m_pane.MoveWindow(0, top, areaWidth, areaHeight, TRUE);
+    return;
+  }
+  m_tab.MoveWindow(0, top, areaWidth, areaHeight, TRUE);
   if (!m_pane.m_hWnd)
     return;
   RECT client{};
@@ -76,13 +95,17 @@
 
 LRESULT CRegisterFormDlg::OnDone(WORD, WORD, HWND, BOOL&)
 {
-  // The parent is taken before DestroyWindow. The leave command is posted, not sent, so the form
-  // handles it after this page is gone.
+  // The leave command is posted, not sent, so the form handles it after this page is gone. It is
+  // posted before DestroyWindow: when that fails, the page is still there to say so and the user
+  // can try again.
   HWND parent = GetParent();
+  if (parent && ::IsWindow(parent) &&
+      !::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(IDC_REGISTER_LEAVE, 255), 0)) {
+    SetTitle(u"完成注册失败，请重试", TRUE);
+    return 0;
+  }
   ShowWindow(SW_HIDE);
   DestroyWindow();
-  if (parent && ::IsWindow(parent))
-    ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(IDC_REGISTER_LEAVE, 255), 0);
   return 0;
 }
 
